When a frame or closing check in the prescription popup tests fails, the report gives the compared values and at most a short label. It says nothing about how the rest of the popup is laid out, how often its blocks have run, or where the popup sits at that moment. Failures should carry that context, so that a layout or closing fault can be understood from the test output alone.

The frame checks compare one view at a time. In the loop over the cases, SCOPED_TRACE(c.label) names the case, but nothing describes the popup. If card.x() came back as 45, the report would give 45 against 40 and the case's label. It would not show whether the card's own parts or the overlay were off as well. The name popup has even less, because its geometry checks have no trace at all. In the closing part, if dismissed ended at 2, the report would say 2 against 1 and "the popup closes once", without the count of the right block or the popup's place in the tree.

The views already offer recursiveDescription(), which gives a whole subtree with type names and frames. That is what a reader needs beside a wrong number, so I use it and write no formatter of my own. I could stream a string after each frame check, but a SCOPED_TRACE covers a run of checks with one statement and also reaches ASSERT_TRUE. The trace has to come after driver.advance(0.25), because the comments say that the pop-in is over only then. The text is built even when everything passes, which is a small cost for a few popups.

The lifetime of each trace matters. The trace for leftOnly must end before the second popup takes over the same field, otherwise later failures would print a tree that is no longer true. I therefore give its three checks their own block. The trace for popup may stay until the test ends, provided that it says when it was taken, so it starts with "before show:". During the closing checks it then serves as a baseline.

The closing checks need the present state and not a snapshot, because the counters and the superview change between them. A small lambda reads right, dismissed and popup->superview() when it is called. GoogleTest evaluates streamed operands only when the check fails, so the lambda does no work on a passing run and always describes the moment of the failure. With a superview it prints the superview's tree, which also shows any siblings. Without one it says so and prints the popup's own tree. This branch is needed because the popup has no superview once it has closed. In the example with dismissed at 2, the message keeps "the popup closes once" and adds "right block 1, dismiss block 2" if the right block ran once, followed by the tree.

Expected values, the order of calls and the timing all stay as they are, so the checks are exactly as strict as before. The lambda only reads, so it cannot disturb the second dismiss() in the middle of the animation. No further test is needed, since the passing results do not change. To see the new output, it is enough to alter one expected number locally and read the failure.

@@ -35,6 +35,8 @@
         auto alert = KVRAddAlertView::create(c.title, c.message, c.left, c.right);
         ASSERT_TRUE(alert);
         driver.advance(0.25); // the pop-in (1.1, then back) is over
+        // A wrong frame is easier to place beside the frames of the whole popup.
+        SCOPED_TRACE(alert->recursiveDescription());
         EXPECT_EQ(alert->frame(), (ui::Rect{0, 0, 375, 667}));
         const auto card = alert->contentView()->frame();
         EXPECT_DOUBLE_EQ(card.x(), 40);
@@ -66,15 +68,20 @@
     auto leftOnly = KVROptometryAlertView::create(field, "取消", std::nullopt);
     ASSERT_TRUE(leftOnly);
     driver.advance(0.25);
-    EXPECT_FALSE(leftOnly->rightButton());
-    EXPECT_EQ(leftOnly->leftButton()->frame(), (ui::Rect{12, 93, 130.5, 40}));
-    EXPECT_DOUBLE_EQ(leftOnly->contentView()->frame().height(), 93 + 40 + 18);
+    {
+        // In a block of its own: this tree is out of date once the second popup takes the field.
+        SCOPED_TRACE(leftOnly->recursiveDescription());
+        EXPECT_FALSE(leftOnly->rightButton());
+        EXPECT_EQ(leftOnly->leftButton()->frame(), (ui::Rect{12, 93, 130.5, 40}));
+        EXPECT_DOUBLE_EQ(leftOnly->contentView()->frame().height(), 93 + 40 + 18);
+    }
 
     // The same field goes into a second popup, and the last geometry check finds it inside that
     // one's card.
     auto popup = KVROptometryAlertView::create(field, "取消", "确定");
     ASSERT_TRUE(popup);
     driver.advance(0.25);
+    SCOPED_TRACE("before show:\n" + popup->recursiveDescription());
     EXPECT_EQ(popup->contentView()->frame(), (ui::Rect{40, (667 - 100) / 2.0 - 60, 295, 151}));
     EXPECT_EQ(popup->rightButton()->frame(), (ui::Rect{375 - 80 - 12 - 130.5, 93, 130.5, 40}));
     EXPECT_EQ(popup->lineView()->frame(), (ui::Rect{12, 75, 375 - 104, 1}));
@@ -83,20 +90,26 @@
     EXPECT_TRUE(field->isDescendantOf(popup->contentView().get()));
 
     int right = 0, dismissed = 0;
+    // Streamed into the checks below, so it is read only when one fails and tells the state at that moment.
+    const auto stateNow = [&] {
+        const auto host = popup->superview();
+        return "right block " + std::to_string(right) + ", dismiss block " + std::to_string(dismissed) + "\n" +
+               (host ? host->recursiveDescription() : "no superview:\n" + popup->recursiveDescription());
+    };
     popup->setRightBlock([&] { ++right; });
     popup->setDismissBlock([&] { ++dismissed; });
     popup->show();
     driver.runUntilIdle();
-    ASSERT_TRUE(popup->superview());
-    ASSERT_TRUE(driver.tap(popup->rightButton()));
-    EXPECT_EQ(right, 1) << "the block runs at once";
-    EXPECT_EQ(dismissed, 0);
+    ASSERT_TRUE(popup->superview()) << stateNow();
+    ASSERT_TRUE(driver.tap(popup->rightButton())) << stateNow();
+    EXPECT_EQ(right, 1) << "the block runs at once\n" << stateNow();
+    EXPECT_EQ(dismissed, 0) << stateNow();
     // The tap has already started the close, so this call comes in the middle of it; the dismiss
     // block must wait for the animation's end and run once.
     popup->dismiss(); // a second close while the first plays
     driver.advance(0.25);
-    EXPECT_EQ(dismissed, 1) << "the popup closes once";
-    EXPECT_FALSE(popup->superview());
+    EXPECT_EQ(dismissed, 1) << "the popup closes once\n" << stateNow();
+    EXPECT_FALSE(popup->superview()) << stateNow();
 }
 
 } // namespace
